The boss cat's rhythm is fixed in code. The idle and sleeping cats swell from 0 to 1 across a run, so a repeated run snaps back at the seam. The blink sits on frame 8, so a shorter idle sequence never blinks. Eating always has two bites, and sleep always shows three letters.

Let the picture manifest set these: `breaths` (whole breaths per run) for idle and sleep, `blink` (frame index, -1 for none) for idle, `bites` for eating and `letters` (0 to 6) for sleep. Pictures that set none of them must come out as they do today.

The four boss animations turn the frame index into a progress through `Phase`, which is 0 on the first frame and 1 on the last. Everything about their tempo is then written as a literal. `DrawIdle` compares `f.Index` with 8, `DrawEat` multiplies the sine's argument by 2, and `DrawSleep` divides the progress by 3 to match the three letters drawn in `Boss`. The idle, eating and sleeping recipes receive a `TRecipeParams` but leave it unnamed, so a manifest cannot influence any of this.

The breathing is the part that looks wrong rather than merely rigid. Both `DrawIdle` and `DrawSleep` assign `Phase(f)` straight to `breathe`, so the body is fully swollen on the last frame and empty again on the first. If the run repeats, the whole exhalation happens between two frames. The comment in `DrawSleep` explains that the letters are arranged to loop without a jump, so that sequence is evidently meant to repeat, yet the body beneath the letters does not close its cycle.

I don't want to replace the rise outright. A one-way swell is right for a sequence played forwards and then back, and how each sequence is played still has to be checked outside these recipes. An optional `breaths` count is safer: 0, the default, keeps the straight rise, and a positive count gives that many complete cycles. The cycle is `0.5 - 0.5 * cos(...)`, which starts empty, peaks in the middle of each breath and comes back to empty. Since idle and sleep need the same rule, it belongs in one small helper, `Breathe`.

With 13 frames, the progress on frame 3 is 0.25. Today `breathe` is 0.25 there and 1 on frame 12, so a repeat drops from 1 to 0. With `breaths` at 2, frame 3 gives 1, frame 6 gives practically 0, frame 9 gives 1 again and frame 12 is back at practically 0, which meets frame 0. The first and last frames then hold the same pose, so a repeat shows it twice. The letters already follow that convention, so I keep to it.

The counts have to be whole numbers. One and a half breaths would end at full swell and bring the seam back, and a fractional number of bites would end with the mouth somewhere other than 0.2. `TRecipeParams::Number` returns a double, so I add `WholeNumber`, which clamps the value to a range and then rounds it. Clamping first also keeps a huge manifest value from overflowing the conversion to `int`. A missing parameter yields the fallback, and the parameter class already gathers the names of unreadable values for the packer to report.

For the blink, a frame index is the most direct setting, because that is what the present comparison uses. A five-frame idle sequence has indices 0 to 4 and so never reaches 8. With `blink` at 2 it gets half-shut eyes on its middle frame. I allow -1 for a cat that does not blink, and clamp the upper end to `f.Count`, an index that no frame has. The default of 8 therefore still means no blink in a sequence of eight frames or fewer. Rescaling the default to the sequence length would be tempting, but it would alter existing pictures.

In `DrawEat` the absolute value makes every half sine wave one bite, so the literal 2 is already the number of bites and can simply become the parameter. With the default, the expression multiplies the same numbers in the same order. For 13 frames and `bites` at 3, frame 2 has progress 1/6. The mouth there is about 0.89 today and 1 with three bites. On frame 4 it is about 0.89 today and practically 0.2 with three, where the second bite begins. I set the minimum to 1, because an eating cat that never bites makes little sense.

The letters need two values to agree: how many there are, and how far each one moves per run. Today the loop bound and the spacing in `Boss` are both 3, and `DrawSleep` separately divides by 3. If only the count changed, the last letter positions would no longer match the first and the loop would jump. I replace the `zzz` flag with a `letters` count in `TBossPose`, where 0 means none, and derive both the spacing and `zPhase` from it. Keeping the flag beside a count would allow the two to contradict each other.

At the middle of a run, three letters stand at 1/6, 1/2 and 5/6 of their path, as they do now. Two letters stand at 1/4 and 3/4, and at the end they have moved from 0 and 1/2 to 1/2 and 0. A single letter travels the whole path in one run and wraps on the last frame. With 0 letters the drawing block is skipped, but `zPhase` is still computed, so its divisor is kept at 1 or more. I cap the count at 6, because the letters grow to 20 pixels along a short path and more would probably overlap into clutter.

Breaths and bites get a loose cap of 100. The real limit is the frame count: as many breaths as there are steps between frames would sample the empty body every time, and the cat would look still. I prefer to note beside the helper that a breath needs about four steps than to reduce an author's number silently, since the right tempo depends on the artwork.

The comments need care, because several state the fixed numbers as facts. The ones on the blink, the two bites, the letters a third of a cycle apart and the third of a cycle per run all become true only of the defaults. The parameter names also belong in the overview comment, with their recipes and defaults, since whoever writes a manifest has to know them. It is worth checking that no existing boss picture already carries an attribute with one of these names.

A test should first pin that sheets drawn with empty parameters match today's pixels for the idle, eating and sleeping recipes. Beyond that, an idle sheet with `breaths` at 1 and `blink` at -1 should have matching first and last patterns, up to rounding, and a five-frame idle sheet should differ in just the chosen pattern when `blink` moves from -1 to 2. For sleep, `letters` at 0 and at 9 cover both ends of the range, the latter drawing the same sheet as 6.

@@ -13,6 +13,12 @@
 // it to Boss, which paints from the shadow and tail forwards to the face and paws. The burger and
 // the two gauge parts are recipes that draw directly. No state passes between frames, so sequences
 // join smoothly only where their end poses agree.
+//
+// The manifest can set the rhythm of a sequence with these whole numbers:
+//   breaths  boss_idle, boss_sleep  full breaths per run; 0 (the default) is a single rise
+//   blink    boss_idle              frame index of the blink, -1 for none; 8 by default
+//   bites    boss_eat               times the mouth opens per run, at least 1; 2 by default
+//   letters  boss_sleep             letters rising from the head, 0 to 6; 3 by default
 const TRgba kFur{0.62, 0.6, 0.66, 1};
 const TRgba kLine{0.16, 0.13, 0.16, 1};
 const TRgba kPink{0.98, 0.62, 0.7, 1};
@@ -20,7 +26,25 @@
 const TRgba kMeat{0.45, 0.24, 0.14, 1};
 const TRgba kLettuce{0.4, 0.78, 0.3, 1};
 
+const int kMostRepeats = 100;  // breaths or bites in one run
+const int kMostLetters = 6;
+
 double Phase(const TRecipeFrame& f) { return f.Count > 1 ? static_cast<double>(f.Index) / (f.Count - 1) : 0.0; }
+
+// A manifest number held within low..high and rounded to a whole one.
+int WholeNumber(const TRecipeParams& params, const char* name, int fallback, int low, int high) {
+  const double value = params.Number(name, fallback);
+  return static_cast<int>(std::lround(std::clamp<double>(value, low, high)));
+}
+
+// The body's swell. Full breaths begin and end on the empty body, so a repeated run has no jump at
+// its seam; each needs about four steps between frames to be seen. With none asked for, the body
+// rises once from 0 to 1, which suits a sequence played forwards and then back.
+double Breathe(const TRecipeFrame& f, const TRecipeParams& params) {
+  const int breaths = WholeNumber(params, "breaths", 0, 0, kMostRepeats);
+  if (breaths == 0) return Phase(f);
+  return 0.5 - 0.5 * std::cos(Phase(f) * 3.14159 * 2 * breaths);
+}
 
 // The defaults are a cat awake with its mouth shut and head up, so a recipe sets just what
 // differs.
@@ -29,8 +53,8 @@
   double eyes = 1;     // 1 open .. 0 shut
   double mouth = 0;    // 0 shut .. 1 wide
   double droop = 0;    // head sinking 0..1
-  bool zzz = false;
-  double zPhase = 0;
+  int letters = 0;     // letters rising from a sleeping head
+  double zPhase = 0;   // how far every letter has moved along its path 0..1
 };
 
 void Boss(cairo_t* cr, double w, double h, const TBossPose& p) {
@@ -115,11 +139,12 @@
     EllipsePath(cr, cx + side * bw * 0.35, by + bh * 0.9, bw * 0.2, bh * 0.16);
     CartoonFill(cr, Shade(kFur, 0.2), by + bh * 0.75, by + bh * 1.05, 3);
   }
-  if (p.zzz) {
-    for (int i = 0; i < 3; ++i) {
-      // The three letters run a third of a cycle apart; the remainder sends one that reaches the
+  if (p.letters > 0) {
+    const double count = p.letters;
+    for (int i = 0; i < p.letters; ++i) {
+      // The letters are spaced evenly over the cycle; the remainder sends one that reaches the
       // end back to the start, where it is small and opaque.
-      const double t = std::fmod(p.zPhase + i / 3.0, 1.0);
+      const double t = std::fmod(p.zPhase + i / count, 1.0);
       const double s = 10 + 10 * t;
       const double zx = hx + hr * (0.9 + t * 0.8);
       const double zy = hy - hr * (0.6 + t * 1.2);
@@ -132,19 +157,22 @@
   }
 }
 
-void DrawIdle(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams&) {
-  TBossPose p;
-  p.breathe = Phase(f);
-  // A blink: the eyes are half shut on frame 8 alone, so a sequence under nine frames has none.
-  p.eyes = f.Index == 8 ? 0.5 : 1;
-  Boss(cr, f.Width, f.Height, p);
-}
-
-void DrawEat(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams&) {
-  TBossPose p;
-  // The absolute value turns one sine wave into two bites: the mouth is at 0.2 on progress 0, 0.5
-  // and 1, and fully open at 0.25 and 0.75.
-  p.mouth = 0.2 + 0.8 * std::abs(std::sin(Phase(f) * 3.14159 * 2));
+void DrawIdle(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
+  TBossPose p;
+  p.breathe = Breathe(f, params);
+  // A blink: the eyes are half shut on one frame alone. By default that is frame 8, so a sequence
+  // under nine frames has none unless the manifest names an earlier frame.
+  p.eyes = f.Index == WholeNumber(params, "blink", 8, -1, f.Count) ? 0.5 : 1;
+  Boss(cr, f.Width, f.Height, p);
+}
+
+void DrawEat(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
+  TBossPose p;
+  const int bites = WholeNumber(params, "bites", 2, 1, kMostRepeats);
+  // The absolute value turns each half of a sine wave into a bite: the mouth is at 0.2 where a bite
+  // starts and ends, and fully open in its middle. The default two are open at progress 0.25 and
+  // 0.75.
+  p.mouth = 0.2 + 0.8 * std::abs(std::sin(Phase(f) * 3.14159 * bites));
   p.eyes = 0.6;
   Boss(cr, f.Width, f.Height, p);
 }
@@ -160,15 +188,15 @@
   Boss(cr, f.Width, f.Height, p);
 }
 
-void DrawSleep(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams&) {
+void DrawSleep(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
   TBossPose p;
   p.eyes = 0;
   p.droop = 1;
-  p.breathe = Phase(f);
-  p.zzz = true;
-  // A third of a cycle per run is enough, since each letter ends where the next began: positions
-  // 0, 1/3, 2/3 become 1/3, 2/3, 0, so the letters loop without a jump.
-  p.zPhase = Phase(f) / 3.0;
+  p.breathe = Breathe(f, params);
+  p.letters = WholeNumber(params, "letters", 3, 0, kMostLetters);
+  // Moving by one letter's spacing per run is enough, since each letter ends where the next began:
+  // of three, positions 0, 1/3, 2/3 become 1/3, 2/3, 0, so the letters loop without a jump.
+  p.zPhase = Phase(f) / std::max(1, p.letters);
   Boss(cr, f.Width, f.Height, p);
 }
 
